Flag groups go wrong when a marked name and the flag behind it drift apart. If a command redefines an inherited flag that belongs to a group, its own flag is never counted: a required-together group fails even with all flags given, and a mutually exclusive pair gets through. The same false failure appears when a normalize function gives a flag another name than the one used for marking. Groups should be judged by the flags the command really has, errors should quote those flags' own names, and marking a group with an unknown name should leave no flag marked.

A flag group is stored as text. `MarkGroup` joins the given names with spaces and pushes that text into the `Annotations` of every member. `ValidateFlagGroups` later walks the command's flags, and `ProcessGroupAnnotation` rebuilds the group from the text: it splits the names, sets an entry to false for each, and then lets each flag that carries the annotation write its own `Changed` under `flag.Name`.

The weak point is that two sources fill the same map. The initial entries come from the names in the text, while the true values come from flags that happen to carry the annotation. This works only as long as every name in the text equals the `Name` of a flag, and that same flag holds the mark. Nothing in these lines guarantees either condition.

The first way to break it is redefinition. Suppose a parent has persistent flags `user` and `pass`, marked as required together, and a child command defines its own `user`. The child inherits `pass` with the annotation "user pass", but its own `user` has no annotation. The sample commands in the tests include one whose own `debug` flag differs from the inherited one, so redefinition is a normal use of this library.

With both flags given to that child, the present code starts with `pass` and `user` at false, and then only `pass` reports itself. `unset` holds `user`, one name of two, so the user reads "if any flags in the group [user pass] are set they must all be set; missing [user]" although `--user` was given. No command line that contains `--pass` can satisfy the group. Giving only `--user` leaves both entries false, and the check is silent when it should complain.

The mutually exclusive check fails in the other direction. With `json` and `yaml` marked on the parent and `json` redefined by the child, giving both leaves `json` at false. The `set` vector then has one element, and the combination is accepted.

The second way is a normalize function. `Lookup` works by normalised name, so a group marked as "user_name pass" finds a flag now called `user-name`. The map begins with `pass` and `user_name`, and the flag then records itself as `user-name`, which becomes a third entry. With both flags given, `user_name` stays false forever, and the error says that it is missing. This assumes that the flag set stores the normalised name in `Flag::Name`, which it probably does, since the annotation code already relies on `Name` as the key.

Both cases have one cause, so I want one cure: the text says which names belong to a group, and the command's own flag set says which flags those names mean. Validation should call `Lookup` for each name and read `Changed` from the flag it gets. The annotation then only serves to discover that a group exists. A name that resolves to nothing still causes the group to be passed over, as happens now.

A smaller fix would be to keep the map of booleans and write `f->Name` and `f->Changed` while creating the entry. It would cure the symptoms, but the later write by each visited flag would become redundant, and the structure would still suggest that members report themselves. I prefer to split the work: `ResolveGroup` turns a mark into flags, `CollectGroups` gathers the groups of one kind, and `MemberNames` lists the members that were given or were not. The two loops in `ValidateFlagGroups` then contain only their rule and their message.

The messages need care, because existing checks may compare them. I keep both format strings, the order of the two kinds, and the ordered map, so the first broken group in text order is still the one reported. The old inner map also listed members alphabetically and once each. A vector of pointers does not do that by itself, so I sort the members by `Name` and remove repeated pointers. The group text keeps the order of the mark, but is built from the flags' own names. Where no name has changed, that gives the same text as today.

Building the key this way has a second benefit. Marks "user_name pass" and "user-name pass" describe the same flags and now become one entry instead of two. It also keeps an error from quoting the group in one spelling and the missing flag in another. A group with the same flags in a different order remains a separate entry, as it is now; it costs one repeated check and does no harm.

`MarkGroup` should follow the same rule and store the names that the flags have. Validation does not strictly need this, but the completion code probably reads the same annotations and compares names in its own way, so the mark should match `Name` where that is possible. It cannot always match: a normalize function set after the marking leaves the earlier text as it was. That is why the lookup during validation is the part that counts, and the comment at `SetGlobalNormalizationFunc` should say so.

Since the names have to be resolved before the text can be joined, marking naturally becomes two steps: find all flags, then annotate them. This also removes the half-marked state. Today a call with `user` and an undefined `nope` throws the `logic_error` after `user` has already received the text "user nope". If both flags end up visible to some command later, that abandoned group comes to life. With two steps the same exception and the same text are thrown, but no flag is touched first.

The cost is small. Each kind of group now has its own walk over the flags, where one walk served both before. The number of flags on a command is small, and a command without groups ends up with an empty set of marks and does no lookups. The pointers in the groups live only during validation, while the flag set is not changed, so they cannot dangle.

The visible effect for callers is limited to the cases above. A child that redefines one flag of an exclusive pair will now refuse both together, which it accepts today. I consider that right, because the user types names, and the group was declared over those names. A command that really wants different behaviour should use another name for its flag.

Tests should pin the redefined member for both kinds: all given, only the child's own flag given, and both of an exclusive pair given. They should also cover a group marked before and after a normalize function is set, with the error quoting `user-name`. A last test should check that after a failed `MarkFlagsMutuallyExclusive({"user", "nope"})` the `user` flag has no mark containing `nope`. The plain cases need to keep their exact texts, including the alphabetical order of the missing names.

@@ -170,7 +170,8 @@
 }
 
 // Applies to the children present now, recursively. The derived sets take the function from
-// glob_norm_func_ when they are next updated.
+// glob_norm_func_ when they are next updated. Group marks made earlier keep the names they were
+// made with; validation looks those names up, so the groups hold under the new names too.
 void Command::SetGlobalNormalizationFunc(FlagSet::NormalizeFunc fn) {
   Flags().SetNormalizeFunc(fn);
   PersistentFlags().SetNormalizeFunc(fn);
@@ -206,20 +207,26 @@
   PersistentFlags().SetAnnotation(name, kBashCompSubdirsInDir, {});
 }
 
-// Gives every member the same group text, the names joined by spaces: "user" and "pass" become
-// "user pass". Validation splits it again, so a name must not contain a space, and the same names
-// in another order form a separate group. The fault text needs one placeholder, for the name.
+// Gives every member the same group text, the flags' own names joined by spaces: "user" and "pass"
+// become "user pass". The own name is the one the flag has in the set, which a normalize function
+// may have made different from the one passed here. Validation splits the text again, so a name
+// must not contain a space, and the same names in another order form a separate group. The fault
+// text needs one placeholder, for the name.
 void Command::MarkGroup(const std::vector<std::string>& names, const char* annotation,
                         const char* fault) {
   MergePersistentFlags();
-  const std::string group = base::Join(names, " ");
+  std::vector<vipex::Flag*> members;
+  std::vector<std::string> own_names;
   for (const auto& name : names) {
     vipex::Flag* f = Flags().Lookup(name);
     // A logic_error marks a mistake in the program, which the completion code passes on instead of
-    // turning into an answer. Names before the missing one keep their mark.
+    // turning into an answer. It comes before any flag is marked, so no part of a group is left.
     if (f == nullptr) throw std::logic_error(base::Sprintf(fault, name));
-    f->Annotations[annotation].push_back(group);
-  }
+    members.push_back(f);
+    own_names.push_back(f->Name);
+  }
+  const std::string group = base::Join(own_names, " ");
+  for (vipex::Flag* f : members) f->Annotations[annotation].push_back(group);
 }
 
 void Command::MarkFlagsRequiredTogether(const std::vector<std::string>& names) {
@@ -227,6 +234,8 @@
             "Failed to find flag %q and mark it as being required in a flag group");
 }
 
+// As with the groups above, a command that inherits the members but redefines one of them is
+// checked with its own flag of that name.
 void Command::MarkFlagsMutuallyExclusive(const std::vector<std::string>& names) {
   MarkGroup(names, kMutuallyExclusive,
             "Failed to find flag %q and mark it as being in a mutually exclusive flag group");
@@ -250,61 +259,77 @@
 
 namespace {
 
-// Group text -> (flag name -> given).
-using GroupStatus = std::map<std::string, std::map<std::string, bool>>;
-
-// Called for each flag; the first member met creates the group's entry, and each member then
-// records its own state.
-void ProcessGroupAnnotation(const FlagSet& flags, const Flag& flag, const char* annotation,
-                            GroupStatus& status) {
-  auto it = flag.Annotations.find(annotation);
-  if (it == flag.Annotations.end()) return;
-  for (const auto& group : it->second) {
-    auto entry = status.find(group);
-    if (entry == status.end()) {
-      std::vector<std::string> names = base::Split(group, " ");
-      // A group that names a flag the command does not define is passed over.
-      bool all = std::all_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return flags.Lookup(n) != nullptr; });
-      if (!all) continue;
-      auto& marks = status[group];
-      // Every member starts as not given, so the size of the map is the size of the group.
-      for (const auto& n : names) marks[n] = false;
-      entry = status.find(group);
-    }
-    entry->second[flag.Name] = flag.Changed;
-  }
+// Group text -> its members, each flag once and in name order.
+using FlagGroups = std::map<std::string, std::vector<const Flag*>>;
+
+// The flags that a group mark names, in the order of the mark; empty if the set lacks one of them.
+// The names are looked up, and the flags that carry the mark are not relied on: the mark may have
+// another spelling than the normalize function gives, and a command may redefine a flag whose
+// inherited partners carry the mark.
+std::vector<const Flag*> ResolveGroup(const FlagSet& flags, const std::string& mark) {
+  std::vector<const Flag*> members;
+  for (const auto& name : base::Split(mark, " ")) {
+    const Flag* f = flags.Lookup(name);
+    if (f == nullptr) return {};
+    members.push_back(f);
+  }
+  return members;
+}
+
+// Finds the groups of one kind that are marked on the flags of the set.
+FlagGroups CollectGroups(const FlagSet& flags, const char* annotation) {
+  // Every member carries the mark, so the same text is met several times.
+  std::set<std::string> marks;
+  flags.VisitAll([&](const Flag& f) {
+    auto it = f.Annotations.find(annotation);
+    if (it != f.Annotations.end()) marks.insert(it->second.begin(), it->second.end());
+  });
+  FlagGroups groups;
+  for (const auto& mark : marks) {
+    std::vector<const Flag*> members = ResolveGroup(flags, mark);
+    // A group that names a flag the command does not define is passed over.
+    if (members.empty()) continue;
+    // The text is made of the flags' own names, so two spellings of a group give one entry, and
+    // an error quotes the names that the flags have.
+    std::vector<std::string> names;
+    for (const Flag* f : members) names.push_back(f->Name);
+    // Two names of the mark may mean one flag, which must count once.
+    std::sort(members.begin(), members.end(),
+              [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    groups.emplace(base::Join(names, " "), std::move(members));
+  }
+  return groups;
+}
+
+// The names of the members that were given, or with `given` false of those that were not.
+std::vector<std::string> MemberNames(const std::vector<const Flag*>& members, bool given) {
+  std::vector<std::string> names;
+  for (const Flag* f : members) {
+    if (f->Changed == given) names.push_back(f->Name);
+  }
+  return names;
 }
 
 }  // namespace
 
-// Collects the state of all groups in one walk, then checks them. The maps are ordered, so groups
-// are checked in text order and the first one broken is reported.
+// Collects the groups of both kinds, then checks them. The maps are ordered, so groups are checked
+// in text order and the first one broken is reported.
 void Command::ValidateFlagGroups() {
   if (DisableFlagParsing) return;
-  FlagSet& flags = Flags();
-  GroupStatus together;
-  GroupStatus exclusive;
-  flags.VisitAll([&](vipex::Flag& f) {
-    ProcessGroupAnnotation(flags, f, kRequiredAsGroup, together);
-    ProcessGroupAnnotation(flags, f, kMutuallyExclusive, exclusive);
-  });
-  for (const auto& [group, marks] : together) {
-    std::vector<std::string> unset;
-    for (const auto& [name, given] : marks) {
-      if (!given) unset.push_back(name);
-    }
+  const FlagSet& flags = Flags();
+  const FlagGroups together = CollectGroups(flags, kRequiredAsGroup);
+  const FlagGroups exclusive = CollectGroups(flags, kMutuallyExclusive);
+  for (const auto& [group, members] : together) {
+    const std::vector<std::string> unset = MemberNames(members, false);
     // All given or none given is fine. For "user pass" with only user given, unset holds one name
     // of two, and the error names pass.
-    if (unset.empty() || unset.size() == marks.size()) continue;
+    if (unset.empty() || unset.size() == members.size()) continue;
     throw base::Error(base::Sprintf(
         "if any flags in the group [%v] are set they must all be set; missing %v", group, unset));
   }
-  for (const auto& [group, marks] : exclusive) {
-    std::vector<std::string> set;
-    for (const auto& [name, given] : marks) {
-      if (given) set.push_back(name);
-    }
+  for (const auto& [group, members] : exclusive) {
+    const std::vector<std::string> set = MemberNames(members, true);
     if (set.size() <= 1) continue;
     throw base::Error(base::Sprintf(
         "if any flags in the group [%v] are set none of the others can be; %v were all set", group,
